The room's wall and floor layers, notepad icon, photo frame, framed picture and rug are spelled out separately where they are shown, where the family furniture is removed, and where the room slides out. Taking down the clock is likewise written twice. A new wall layer or family-room piece that is missed in one of those lists stays on the stage, with its part still set, when the player leaves the room. Describe these pieces in one place, so that showing, removing and sliding out agree. Positions, drawing order, touch handling and the clock's timer must stay exactly as they are.

The decor code knows the same pieces several times over. `refreshSurfaces` names the four surface parts once in a loop that drops them and again in four calls that make them. `showFamilyFurniture` names the frame, the picture and the rug, `removeFamilyFurniture` names them again, and `slideOut` repeats all of these together with the notepad icon.

Nothing ties those lists together. Suppose a lamp is added to the family room and put into the show and remove methods, but forgotten in `slideOut`. The lamp then does not move away with the other furniture and its part stays set. The next show call would test that part, find it full and make nothing, so the old lamp would remain until something else dropped it. The compiler has no reason to complain, because each list is correct taken alone.

The clock has a smaller version of the same problem. `removeClock` and `slideOut` both clear `clockNode`, `clockLongHand` and `clockShortHand` and then unschedule `kClockTimer`. A third hand, or a second timer, would have to be remembered in both methods.

I want each piece described once, as data, with the methods walking that data. `RoomDecor::Parts` is a public struct, so a pointer to member can name a part without any particular `RoomDecor` object. I call that type `SpritePart`. With it, a constant table can say which part holds a sprite, and the methods apply it to their own `parts`. The header does not have to change.

The surfaces go into `kSurfaces`, where each row has the part, the `qwerty` resolver, the y position and the z order. The resolvers are static functions that take no arguments, so a plain function pointer is enough. `refreshSurfaces` keeps its two passes: first all four old surfaces are dropped, then the new ones are made. I keep the passes apart because the comment in the method promises that order, and one combined loop would mix old and new surfaces on the stage while it runs.

An example for the surfaces is a room whose floor has no pattern, so that `getFloorPattern` returns `nullptr`. Today `placeSurface` returns `nullptr` and `floorPatternSprite` is assigned that. In the new loop the first pass has already emptied the part, and the second pass skips the row, so the part is empty as before. The wall still lands at (240, 518.5) with z 0 and its pattern at the same point with z 1.

The furniture needs slightly more. The frame, the rug and the notepad icon are made with `room.addSprite` from a fixed file and are kept while they are up. The framed picture comes from `room.makeFramedPhoto`, is replaced on every call, and gets `kPhotoTag`. I considered leaving the picture out of the table and handling it by hand, but then the removal and the slide-out would each need a special case again. Instead a row without a file stands for the chosen picture, and `putUp` is the only function that has to know the difference.

`putUp` drops the old picture first when the row has no file, and returns early if the part is still full. Otherwise it makes the sprite and, when the row takes touches, lists it in `gameButtons`. The touch flag matters because today only the picture and the notepad icon are registered, while the frame and the rug are not. Registering the frame as well would put a new button in front of the picture, since the frame has z 5 and the picture z 3.

Consider a second call of `showFamilyFurniture` while everything is up. Today the frame at (392, 549) is left alone, the picture is dropped from the stage and from `gameButtons` and made anew at (390.5, 550), and the rug at (240, 210) is left alone. With `kFamilyFurniture` in the order frame, picture, rug, the loop does exactly that. The order of the rows has to stay, because the picture and the rug share z 3 and children with equal z draw in order of arrival.

For `slideOut` I use a small lambda that hands one part to `room.removeDecorateRoom` and then clears it. It is applied to the surfaces, then the notepad icon, then the family furniture, which is the sequence of the present list. Empty parts are still passed on as null pointers, as they are today. I do not filter them out, because deciding what to do with a null node is the business of `removeDecorateRoom`, and it receives the same arguments as before.

The clock's shared ending becomes `forgetClock`, which clears the three parts and unschedules the timer. It deliberately leaves the node on the stage, because the two callers treat the node differently: `removeClock` takes it off at once, while `slideOut` lets the room move it away. `removeClock` still returns early when there is no clock, and `slideOut` still ends the timer in every case. I leave the clock's construction alone, since its sprites are children of `clockNode` and leave the stage with it.

A full registry for all decor, with a row type covering surfaces, furniture, clock and title, would be the other way to go. I decide against it, because the title has its own exit animation and the clock is a node with children and a timer, so such a row would be mostly optional fields. Two small row types keep each table readable. The remaining manual step is that a whole new table, or a new single piece like `kNotepadIcon`, still has to be mentioned in `slideOut`. A new surface or a new family-room piece needs only its row, plus its part in the header.

Two comments stop being true and have to follow. The one on `kPhotoTag` says that `showFamilyFurniture` puts the tag on, which `putUp` now does. The one on `kClockTimer` speaks of two places that unschedule, and there is only one afterwards. The public methods keep their names and signatures, so the room code that calls `slideOut`, `refreshSurfaces` and the show and remove methods is unaffected.

Tests should pin the behaviour that could slip in a rewrite like this. After `showFamilyFurniture` runs twice, there should be one frame, one rug and one picture, with the picture listed once in `gameButtons` and carrying tag 10025. Two calls of `showNotepadIcon` should list the icon once. After `slideOut`, all the surface, furniture and clock parts reached through `getParts` should be empty, and `timerRefreshClock` should no longer be scheduled on the room, whether or not a clock was up.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Put on each new picture sprite by showFamilyFurniture, since the sprite itself is replaced on
-// every call.
+// Put on each new picture sprite by putUp, since the sprite itself is replaced whenever the family
+// furniture is shown.
 constexpr int kPhotoTag = 10025;
 constexpr const char* kDefaultPhoto = "misc/photoinside.png";
 // The picture is fitted to this size; both the test for cropping and the crop itself use it.
 constexpr float kFrameWidth = 113;
 constexpr float kFrameHeight = 134;
-// Scheduling and both places that unschedule share this name; with a different one the timer would
+// showClock schedules and forgetClock unschedules by this name; with two names the timer would
 // run on after the clock is gone.
 constexpr const char* kClockTimer = "timerRefreshClock";
 
@@ -46,12 +46,68 @@
     sprite = nullptr;
 }
 
-/// A resolved surface placed on the stage, or nothing when the resolver has none.
-engine::Sprite* placeSurface(engine::Node* stage, engine::Sprite* sprite, float y, int z) {
-    if (!sprite) return nullptr;
-    sprite->setPosition(240, y);
-    stage->addChild(sprite, z);
-    return sprite;
+/// Names one of the sprites in Parts, so that the tables below can say where a piece is held.
+using SpritePart = engine::RefPtr<engine::Sprite> RoomDecor::Parts::*;
+
+/// A layer of the wall or floor. The resolver may have none for the current room.
+struct Surface {
+    SpritePart part;
+    engine::Sprite* (*make)();
+    float y;
+    int z;
+};
+
+// Patterns are at z 1 over the plain colour at z 0, at the same position, so the colour shows
+// through behind them.
+constexpr Surface kSurfaces[] = {
+    {&RoomDecor::Parts::wallSprite, &qwerty::getBg, 518.5f, 0},
+    {&RoomDecor::Parts::wallPatternSprite, &qwerty::getBgPattern, 518.5f, 1},
+    {&RoomDecor::Parts::floorSprite, &qwerty::getFloor, 119.5f, 0},
+    {&RoomDecor::Parts::floorPatternSprite, &qwerty::getFloorPattern, 119.5f, 1},
+};
+
+/// A piece of furniture and its place. One without a file is the picture the player chose.
+struct Furniture {
+    SpritePart part;
+    const char* file;
+    float x, y;
+    int z;
+    bool takesTouches;
+};
+
+constexpr Furniture kNotepadIcon{&RoomDecor::Parts::notepadIcon, "misc/notepadSmall.png", 400, 540, 4, true};
+
+// Shown in this order, which decides what is drawn on top where two pieces have the same z.
+constexpr Furniture kFamilyFurniture[] = {
+    {&RoomDecor::Parts::photoFrame, "misc/photoframe.png", 392, 549, 5, false},
+    {&RoomDecor::Parts::photoSprite, nullptr, 390.5f, 550, 3, true},
+    {&RoomDecor::Parts::rug, "ui/rug.png", 240, 210, 3, false},
+};
+
+/// Puts the piece on the stage unless it is up already; the chosen picture is always made anew.
+void putUp(HelloWorld& room, RoomDecor::Parts& parts, const Furniture& piece) {
+    engine::RefPtr<engine::Sprite>& sprite = parts.*(piece.part);
+    if (!piece.file) dropSprite(room.gameButtons, sprite);
+    // Also keeps a piece from being entered in gameButtons twice.
+    if (sprite) return;
+    if (piece.file) {
+        sprite = room.addSprite(piece.file, piece.x, piece.y, piece.z);
+    } else {
+        sprite = room.makeFramedPhoto();
+        if (!sprite) return;
+        sprite->setPosition(piece.x, piece.y);
+        sprite->setTag(kPhotoTag);
+        room.stage->addChild(sprite, piece.z);
+    }
+    if (sprite && piece.takesTouches) room.gameButtons.push_back(sprite);
+}
+
+/// Clears the clock's parts and ends its timer. Taking the node off the stage is up to the caller.
+void forgetClock(HelloWorld& room, RoomDecor::Parts& parts) {
+    parts.clockNode = nullptr;
+    parts.clockLongHand = nullptr;
+    parts.clockShortHand = nullptr;
+    room.unschedule(kClockTimer);
 }
 
 }  // namespace
@@ -59,15 +115,14 @@
 void RoomDecor::refreshSurfaces() {
     // All four old surfaces go first. A part whose resolver then gives nothing stays empty, and
     // the next refresh skips it.
-    for (engine::RefPtr<engine::Sprite>* sprite :
-         {&parts.wallSprite, &parts.wallPatternSprite, &parts.floorSprite, &parts.floorPatternSprite})
-        dropSprite(room.gameButtons, *sprite);
-    parts.wallSprite = placeSurface(room.stage, qwerty::getBg(), 518.5f, 0);
-    // Patterns are at z 1 over the plain colour at z 0, at the same position, so the colour shows
-    // through behind them.
-    parts.wallPatternSprite = placeSurface(room.stage, qwerty::getBgPattern(), 518.5f, 1);
-    parts.floorSprite = placeSurface(room.stage, qwerty::getFloor(), 119.5f, 0);
-    parts.floorPatternSprite = placeSurface(room.stage, qwerty::getFloorPattern(), 119.5f, 1);
+    for (const Surface& surface : kSurfaces) dropSprite(room.gameButtons, parts.*(surface.part));
+    for (const Surface& surface : kSurfaces) {
+        engine::Sprite* sprite = surface.make();
+        if (!sprite) continue;
+        sprite->setPosition(240, surface.y);
+        room.stage->addChild(sprite, surface.z);
+        parts.*(surface.part) = sprite;
+    }
 }
 
 void RoomDecor::showRoomName() {
@@ -95,22 +150,11 @@
 // The frame and rug are kept if they are up, but the picture is rebuilt each time because the
 // stored choice may have changed. It lies at z 3, behind the frame at z 5.
 void RoomDecor::showFamilyFurniture() {
-    if (!parts.photoFrame) parts.photoFrame = room.addSprite("misc/photoframe.png", 392, 549, 5);
-    dropSprite(room.gameButtons, parts.photoSprite);
-    parts.photoSprite = room.makeFramedPhoto();
-    if (parts.photoSprite) {
-        parts.photoSprite->setPosition(390.5f, 550);
-        parts.photoSprite->setTag(kPhotoTag);
-        room.stage->addChild(parts.photoSprite, 3);
-        room.gameButtons.push_back(parts.photoSprite);
-    }
-    if (!parts.rug) parts.rug = room.addSprite("ui/rug.png", 240, 210, 3);
+    for (const Furniture& piece : kFamilyFurniture) putUp(room, parts, piece);
 }
 
 void RoomDecor::removeFamilyFurniture() {
-    dropSprite(room.gameButtons, parts.photoFrame);
-    dropSprite(room.gameButtons, parts.photoSprite);
-    dropSprite(room.gameButtons, parts.rug);
+    for (const Furniture& piece : kFamilyFurniture) dropSprite(room.gameButtons, parts.*(piece.part));
 }
 
 // The clock node is the guard: while it exists, neither a second clock nor a second timer is made.
@@ -140,20 +184,12 @@
 void RoomDecor::removeClock() {
     if (!parts.clockNode) return;
     // The face and hands are children of this node and leave the stage with it; the hand
-    // references below only need clearing.
+    // references only need clearing, which forgetClock does.
     parts.clockNode->removeFromParent();
-    parts.clockNode = nullptr;
-    parts.clockLongHand = nullptr;
-    parts.clockShortHand = nullptr;
-    room.unschedule(kClockTimer);
-}
-
-void RoomDecor::showNotepadIcon() {
-    // Also keeps the icon from being entered in gameButtons twice.
-    if (parts.notepadIcon) return;
-    parts.notepadIcon = room.addSprite("misc/notepadSmall.png", 400, 540, 4);
-    if (parts.notepadIcon) room.gameButtons.push_back(parts.notepadIcon);
-}
+    forgetClock(room, parts);
+}
+
+void RoomDecor::showNotepadIcon() { putUp(room, parts, kNotepadIcon); }
 
 void RoomDecor::removeNotepadIcon() { dropSprite(room.gameButtons, parts.notepadIcon); }
 
@@ -161,18 +197,16 @@
 // room's furniture can be made while the old is still sliding. The title is not included;
 // showRoomName sees the old one off.
 void RoomDecor::slideOut(bool toLeft) {
-    for (engine::RefPtr<engine::Sprite>* sprite :
-         {&parts.wallSprite, &parts.wallPatternSprite, &parts.floorSprite, &parts.floorPatternSprite,
-          &parts.notepadIcon, &parts.photoFrame, &parts.photoSprite, &parts.rug}) {
-        room.removeDecorateRoom(*sprite, toLeft);
-        *sprite = nullptr;
-    }
+    const auto letGo = [this, toLeft](SpritePart part) {
+        room.removeDecorateRoom(parts.*part, toLeft);
+        parts.*part = nullptr;
+    };
+    for (const Surface& surface : kSurfaces) letGo(surface.part);
+    letGo(kNotepadIcon.part);
+    for (const Furniture& piece : kFamilyFurniture) letGo(piece.part);
     room.removeDecorateRoom(parts.clockNode, toLeft);
-    parts.clockNode = nullptr;
-    parts.clockLongHand = nullptr;
-    parts.clockShortHand = nullptr;
     // Done whether or not a clock was up, unlike in removeClock.
-    room.unschedule(kClockTimer);
+    forgetClock(room, parts);
 }
 
 void RoomDecor::refreshClock() {
